The collection tests count calls to `Update` but ignore which item each call is about. `TCollection` promises to pass the changed item, or `nullptr` when the whole collection changes, and a test using the current fixture cannot tell the two apart. The fixture's items also have no way to announce a change of their own.

Please cover item changes: one that concerns a single item, one that concerns all items, and item changes made inside nested update brackets, which should be announced once when the outer bracket closes. Editors and owners rely on this to refresh the right thing.

The fixture's `Update` override in `NamedItems` takes an unnamed `TCollectionItem*` and only increments `updates`. The header gives that parameter a meaning: it is the changed item, or `nullptr` when the whole collection changes. Because the override throws the pointer away, no test built on this fixture can check that half of the contract. A collection that passed the wrong item, or always passed `nullptr`, would produce the same count.

The second gap is on the item side. `TCollectionItem::Changed(bool all_items)` is the protected call with which an item announces its own change. `NamedItem` has a public `name` that is assigned directly, so setting it tells the collection nothing. The fixture needs a way to change an item as a real subclass would, by storing the value and then calling `Changed`.

I give `NamedItem` a `Rename` method that sets the name and passes an `all_items` argument, false by default, to `Changed`. I leave `name` as a public member, because `Add` and `Assign` in the fixture write it directly. Turning every write to it into an announcement would alter the update count of every `Add` made outside a bracket. A separate method keeps plain writes silent and makes the announcement explicit where a test wants one.

For the pointer, I add a `last_updated` member to `NamedItems`, and `Update` stores its argument there after incrementing `updates`. A vector of every argument would also work, in the manner of `notes`, but the new checks look at one call at a time, so the count together with the last argument is enough. The pointer can outlive its item if that item is deleted. This does no harm as long as tests only compare it, which is all they do here.

Take a collection with items "a" and "b", where `updates` has reached some value N. Today, `Update` called with the address of "b" and `Update` called with `nullptr` both leave `updates` at N + 1 and nothing else to distinguish them. With the argument recorded, `b.Rename("c")` should leave `updates` at N + 1 and `last_updated` equal to `&b`. A following `b.Rename("d", true)` should leave `updates` at N + 2 and `last_updated` at `nullptr`. The order matters: `last_updated` also starts as `nullptr`, so the all-items case only proves something if it comes after a call that stored a real item.

The nested bracket case combines item changes with `BeginUpdate` and `EndUpdate`. The header says that `Changed` announces nothing while a bracket is open, and `UpdateCount` returns the nesting depth. With two brackets open, two renames should leave `updates` where it was and `UpdateCount()` at 2. The first `EndUpdate` closes only the inner bracket, so there should still be no announcement. The second one brings `UpdateCount()` to 0 and adds exactly one. If N is 1 beforehand, the count should read 1, 1 and then 2 at those three points. An implementation that announced at every `EndUpdate` would fail at the middle check.

Both tests compare against a count taken after the setup instead of a fixed number. How often `Add` announces outside a bracket is a separate question, and these tests should not depend on it. I also do not check which argument the closing `EndUpdate` passes. It is probably `nullptr`, but the header states only that a bracket yields one announcement, so pinning the argument would assert more than the contract says.

Nothing in the collection itself has to change, and the existing checks keep their meaning, since `Update` still increments `updates` once per call. The comment at the top of the tests summarises the behaviour they cover, so it should also say what `Update` receives when an item changes. The calls to `Changed` compile because `NamedItem` derives from `TCollectionItem`, where that method is protected, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests TCollection through a subclass that overrides the item factory and the update and notify
  * hooks. Add and Insert create items through CreateItem. IDs are handed out in creation order and
  * stay with an item when its index shifts. BeginUpdate and EndUpdate batch Update calls into one,
- * and Assign replaces the target's items with copies of the source's.
+ * and Assign replaces the target's items with copies of the source's. An item's change reaches
+ * Update with that item, or with nullptr when it concerns all items.
  */
 #include "framework/collection.h"
 
@@ -17,6 +18,11 @@
  public:
   std::string ClassName() const override { return "TNamedItem"; }
   std::string name;
+  // Sets the name and announces a change of this item, or of all items.
+  void Rename(const std::string& new_name, bool all_items = false) {
+    name = new_name;
+    Changed(all_items);
+  }
   void Assign(const TPersistent& source) override {
     // Copies only the name from another NamedItem and leaves any other source to the base class.
     if (const auto* item = dynamic_cast<const NamedItem*>(&source)) {
@@ -36,11 +42,16 @@
   }
   NamedItem& At(int index) const { return static_cast<NamedItem&>(Items(index)); }
   int updates = 0;
+  // The argument of the last Update call. Only compared, since the item may be gone by then.
+  TCollectionItem* last_updated = nullptr;
   std::vector<std::string> notes;
 
  protected:
   std::unique_ptr<TCollectionItem> CreateItem() override { return std::make_unique<NamedItem>(); }
-  void Update(TCollectionItem*) override { ++updates; }
+  void Update(TCollectionItem* item) override {
+    ++updates;
+    last_updated = item;
+  }
   void Notify(TCollectionItem& item, TCollectionNotification action) override {
     // The note records the item's ID, which, unlike its index, does not change.
     notes.push_back((action == cnAdded ? "added " : "deleting ") + std::to_string(item.ID()));
@@ -91,6 +102,38 @@
   EXPECT_EQ(items.updates, 2) << "Clear is one change";
 }
 
+TEST(CollectionTest, ItemChangeTellsWhichItem) {
+  NamedItems items;
+  items.Add("a");
+  auto& b = items.Add("b");
+  const int before = items.updates;
+  b.Rename("c");
+  EXPECT_EQ(items.updates, before + 1);
+  EXPECT_EQ(items.last_updated, &b);
+  // A change of all items names none of them.
+  b.Rename("d", true);
+  EXPECT_EQ(items.updates, before + 2);
+  EXPECT_EQ(items.last_updated, nullptr);
+}
+
+TEST(CollectionTest, NestedBracketsHoldItemChanges) {
+  NamedItems items;
+  auto& item = items.Add("a");
+  const int before = items.updates;
+  items.BeginUpdate();
+  items.BeginUpdate();
+  item.Rename("b");
+  item.Rename("c");
+  EXPECT_EQ(items.UpdateCount(), 2);
+  EXPECT_EQ(items.updates, before);
+  // This closes the inner bracket only, so the changes are still held back.
+  items.EndUpdate();
+  EXPECT_EQ(items.updates, before);
+  items.EndUpdate();
+  EXPECT_EQ(items.UpdateCount(), 0);
+  EXPECT_EQ(items.updates, before + 1);
+}
+
 TEST(CollectionTest, AssignCopiesItems) {
   NamedItems source;
   source.Add("x");
